GRPWINDOWSCONTEXT::Create spells out two of its steps twice. The GL function loading, with its failure message, appears once for the first context and again for the final one. The pixel-format query, with its check that a match was really found, appears once for the accelerated attributes and again for the plainer fallback. The copies have to be kept in agreement by hand, and they hide the order of the two stages. Each step should be written once, while the messages, the return values and the order of the attempts stay as they are.

GRPWINDOWSCONTEXT::Create repeats two small procedures. The first sets glewExperimental to GL_TRUE, calls glewInit, and on failure prints "GL init failed!" at level 4 and returns false. It runs after the first wglMakeCurrent and again after the final window has been positioned, and the two copies are identical. The second procedure calls wglChoosePixelFormatARB and accepts the answer only when the call succeeds and found is at least 1. It runs for the accelerated attribute list and, if that fails, for the plainer one.

The repetition matters because both procedures carry a rule that is easy to lose. glewExperimental has to be set before glewInit, and a successful pixel-format call can still match nothing, so the count must be tested too. Today each rule is explained beside the first copy only. Someone who changes one copy has to remember the other, and the reader has to compare the two to learn that they do not differ.

I move each procedure into a function in the file's anonymous namespace. LoadFunctions takes the source text for the message and returns whether glewInit succeeded. FindPixelFormat takes the device context, an attribute list and a reference to the format, and returns whether a format was found. Neither needs a member of GRPWINDOWSCONTEXT, so the class declaration does not have to change. Print is already brought in by the using-declaration just above that namespace, so LoadFunctions can call it directly.

I could go further and put wglCreateContext and wglMakeCurrent into the same function as the GLEW set-up. I decide against it, because the second stage restores the window position between making the context current and loading the functions. Merging them would either move the SetPosition call after glewInit, and so skip it when glewInit fails, or need an extra hook. Keeping LoadFunctions to the GLEW part leaves that order alone. A loop over the two attribute lists is another option, but "Invalid Pixel Format! Try back..." is printed between the attempts and a different message after the second one, so a loop would need special cases for its texts.

With FindPixelFormat returning the answer, the valid variable has no purpose left, and both tests can call the function in their condition. noFloats and found move into the function as well, since the caller never reads them afterwards. format stays in Create, starting at 0, because the chosen value is needed after the query. It is passed by reference, so the second attempt still writes to the same variable as the first.

Suppose the accelerated query succeeds but reports found as 0, and the plainer query then succeeds with found 1 and format 7. The present lines set valid to false, print the "Try back" message, set valid to true on the second call and continue with format 7. The new lines get false from the first FindPixelFormat, print the same message, get true from the second and also continue with format 7. If the second query reports 0 as well, both versions print the final "Invalid Pixel Format!" message and return false.

One detail differs inside the function: found starts at 0 for each query, whereas today the second call reuses the variable from the first. This could only matter if a query succeeded without writing its count, and then a fresh 0 is the safer starting value. For GLEW, a glewInit result other than GLEW_OK prints "GL init failed!" under the same source and makes Create return false in both stages, exactly as now.

A test should pin down the fallback: a first query that succeeds with a count of 0 must lead to the plainer list, and a count of 0 from both must make Create return false. It should also check that a glewInit failure in either stage gives false and prints one message. The comments need care too. The reason for setting glewExperimental first and the note about testing the count go with the code into the two functions, while the remark about the wglMakeCurrent above stays at the first call, where it is true.

@@ -17,6 +17,25 @@
 // Where each screen window keeps its screen: the first of its extra bytes
 // (the user data belongs to the keyboard that hooks the window).
 constexpr int SCREEN_SLOT = 0;
+
+// Loads the GL functions of the context that is current on the calling thread. A failure is
+// printed under source.
+bool LoadFunctions(const char* source) {
+  // Has to be set before glewInit.
+  glewExperimental = GL_TRUE;
+  if (glewInit() == GLEW_OK) return true;
+  Print(4, source, "GL init failed!");
+  return false;
+}
+
+// Looks for one pixel format that meets the attributes: pairs of attribute and value, ended by a
+// zero. True when format holds a match.
+bool FindPixelFormat(HDC deviceContext, const int* attributes, int& format) {
+  const float noFloats[] = {0.0f, 0.0f};
+  UINT found = 0;
+  // The call can succeed and still match nothing, so the count is tested as well.
+  return wglChoosePixelFormatARB(deviceContext, attributes, noFloats, 1, &format, &found) && found >= 1;
+}
 }  // namespace
 
 // ---- screen ------------------------------------------------------------------------------------
@@ -263,13 +282,8 @@
   context = wglCreateContext(windowsScreen->GetDeviceContext());
   wglMakeCurrent(windowsScreen->GetDeviceContext(), context);
 
-  // Has to be set before glewInit, and glewInit needs a current context to look up the GL
-  // functions, hence the wglMakeCurrent above.
-  glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    Print(4, source, "GL init failed!");
-    return false;
-  }
+  // Needs a current context to look up the GL functions, hence the wglMakeCurrent above.
+  if (!LoadFunctions(source)) return false;
 
   // Pairs of attribute and value, ended by a zero. A multisampling of 4 asks for one sample buffer
   // with 4 samples, while 0 asks for neither.
@@ -297,13 +311,8 @@
                              multisampling,
                              0,
                              0};
-  const float noFloats[] = {0.0f, 0.0f};
   int format = 0;
-  UINT found = 0;
-  // The call can succeed and still match nothing, so the count is tested as well.
-  bool valid = wglChoosePixelFormatARB(windowsScreen->GetDeviceContext(), accelerated, noFloats, 1, &format, &found) &&
-               found >= 1;
-  if (!valid) {
+  if (!FindPixelFormat(windowsScreen->GetDeviceContext(), accelerated, format)) {
     Print(4, source, "Invalid Pixel Format! Try back...");
     // Drops the demands for full acceleration, alpha bits and multisampling, but asks for 24 depth
     // bits instead of 16.
@@ -322,9 +331,7 @@
                            WGL_STENCIL_BITS_ARB,
                            8,
                            0};
-    valid =
-        wglChoosePixelFormatARB(windowsScreen->GetDeviceContext(), plainer, noFloats, 1, &format, &found) && found >= 1;
-    if (!valid) {
+    if (!FindPixelFormat(windowsScreen->GetDeviceContext(), plainer, format)) {
       Print(4, source, "\n\n\n\nInvalid Pixel Format!");
       return false;
     }
@@ -364,11 +371,7 @@
 
   // On Windows, GL function addresses belong to a context, so they are loaded anew for the final
   // one.
-  glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    Print(4, source, "GL init failed!");
-    return false;
-  }
+  if (!LoadFunctions(source)) return false;
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
